`encode_gbk` mixes two jobs in one loop: handling iconv's output buffer and replacing characters that GBK lacks with numeric references. The surrogate helper also has to report a unit count alongside the code point, although the code point already implies it. And `errno` is inspected only after the output has been appended, an operation that may allocate and overwrite it. Please simplify this so that each job can be read separately, and so that decisions rest on the error iconv itself set. The encoded bytes, the numeric references and the kind of exception thrown must stay as they are.

The loop in `encode_gbk` does two unrelated things. The first half sets up `out_ptr` and `out_left`, calls iconv and appends what was written. The second half decides what the stop means and, for `EILSEQ` or `EINVAL`, writes a reference such as `&#128512;` and moves `in_ptr` and `in_left` on. A reader who cares about only one half still has to keep six variables in mind.

The order of operations hides a weakness too. iconv reports failure by returning -1 and setting `errno`, but the present loop calls `out.append` before it looks at `errno`. The append may grow the string and so allocate, and library calls are free to change `errno` even when they succeed. In practice it probably survives, but the three-way choice between resuming, writing a reference and throwing should not depend on that.

I move the iconv call and its buffer into a helper, `convert_some`, which performs exactly one call. It copies `errno` into a local immediately after iconv returns, appends the output, and then returns 0 or that saved value. It takes `in_ptr` and `in_left` by reference, because iconv itself advances both and the caller needs the new position. The loop then works with a plain `error` value, and the `std::system_error` it throws carries the same saved number.

I considered letting the helper treat `E2BIG` as success, since both lead to `continue`. I prefer to return it unchanged, because the existing comment about the filled buffer sits next to that test in the loop, and that is where someone will ask why a non-zero error does not end the conversion. I also considered a small class that owns the descriptor and the cursor, but it would hold state for a single function, and two references do the job with less code.

The second simplification concerns `code_point_at`. It takes the whole text and an index, and it returns a pair of code point and unit count. The count adds no information: the surrogate branch always yields at least 0x10000, and the other branch returns a single `char16_t`, which is at most 0xFFFF. So I let the helper return just the code point and rename it `first_code_point`, since it now looks at the front of the view it is given. The caller skips four bytes when the value is above 0xFFFF and two otherwise.

The position changes form but not value. The present code divides the bytes consumed by two to get an index into `text`. `input` holds two bytes per code unit, so `in_left / 2` is the number of unread units, and `text.size() - in_left / 2` is the same index. Passing `text.substr` from there means the helper's bounds check becomes `rest.size() > 1`, which says directly that a second unit exists. The view is never empty at that point, because the loop runs only while `in_left` is above zero and it moves in whole units.

Take `u"中😀"`, which is three code units and six bytes. iconv converts the first character and stops at the emoji with `in_left` at 4. Today the index is (6 - 4) / 2, which is 1, and `code_point_at` returns 0x1F600 with a count of 2, so `&#128512;` is written and four bytes are skipped. With the new lines the start is 3 - 4 / 2, again 1, the helper returns 0x1F600, and because that is above 0xFFFF the step is again four bytes. The loop ends with the same output.

The delicate case is a lone surrogate. For an `a` followed by a single 0xD83D at the end of the text, iconv should stop with two bytes left. The present helper finds no second unit and returns 0xD83D with a count of 1, giving `&#55357;` and a two-byte step. The new helper sees a view of size 1, returns 0xD83D, and the step is two bytes because the value is below 0x10000. A high surrogate followed by an ordinary letter also skips only itself, since `rest[1]` fails the range test, so the letter is still offered to iconv on the next pass.

The buffer now lives inside `convert_some`, so each call has its own array. It keeps its 4096 bytes and is still left uninitialised, so this adds no clearing work for each pass. Long text still depends on resuming after a full buffer: 2049 copies of 中 need 4098 bytes in GBK, so the first call fills the array, returns `E2BIG`, and the second call writes the last two bytes.

The sample blog serves its pages through `encode_gbk`, and the download and save tests use its bytes too, so identical output is the thing to protect. A test should pin down a mapped character followed by an emoji, a lone high surrogate both at the end and before a letter, and a text whose output exceeds 4096 bytes with an unmappable character after that point. The saved `errno` is hard to provoke from a test, so I rely on the order of the statements and a short comment that explains it.

@@ -30,6 +30,20 @@
     return Iconv(cd);
 }
 
+// Calls iconv once, appends what it wrote to `out`, and returns 0 or the errno it stopped with.
+// iconv itself moves in_ptr and in_left past the input it has read.
+int convert_some(const Iconv& cd, char*& in_ptr, std::size_t& in_left, std::string& out) {
+    std::array<char, 4096> buffer;
+    char* out_ptr = buffer.data();
+    std::size_t out_left = buffer.size();
+    const std::size_t result =
+        iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left);
+    // Saved before the append, which may allocate and so overwrite errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - out_left);
+    return error;
+}
+
 // Low byte first, to match the "UTF-16LE" given to iconv_open: u'中' (0x4E2D) becomes the bytes
 // 0x2D, 0x4E.
 std::string to_utf16le(std::u16string_view text) {
@@ -42,16 +56,15 @@
     return bytes;
 }
 
-// The code point at `unit` and how many code units it takes; a lone surrogate stands for itself.
-std::pair<char32_t, std::size_t> code_point_at(std::u16string_view text, std::size_t unit) {
-    const char16_t c = text[unit];
-    if (c >= 0xD800 && c <= 0xDBFF && unit + 1 < text.size() && text[unit + 1] >= 0xDC00 &&
-        text[unit + 1] <= 0xDFFF) {
+// The code point that `rest`, which is not empty, starts with; a lone surrogate stands for itself.
+char32_t first_code_point(std::u16string_view rest) {
+    const char16_t c = rest[0];
+    if (c >= 0xD800 && c <= 0xDBFF && rest.size() > 1 && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF) {
         // A surrogate pair such as 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
         // which is 128512.
-        return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[unit + 1] - 0xDC00), 2};
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (rest[1] - 0xDC00);
     }
-    return {c, 1};
+    return c;
 }
 
 } // namespace
@@ -62,29 +75,24 @@
     char* in_ptr = input.data();
     std::size_t in_left = input.size();
     std::string out;
-    std::array<char, 4096> buffer;
     while (in_left > 0) {
-        char* out_ptr = buffer.data();
-        std::size_t out_left = buffer.size();
-        const std::size_t result =
-            iconv(static_cast<iconv_t>(cd.get()), &in_ptr, &in_left, &out_ptr, &out_left);
-        out.append(buffer.data(), buffer.size() - out_left);
+        const int error = convert_some(cd, in_ptr, in_left, out);
         // E2BIG only means the buffer filled; what was written has already been appended, so the
         // loop resumes with a fresh buffer.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        if (errno != EILSEQ && errno != EINVAL) {
-            throw std::system_error(errno, std::generic_category(), "iconv");
+        if (error != EILSEQ && error != EINVAL) {
+            throw std::system_error(error, std::generic_category(), "iconv");
         }
-        // in_left counts bytes, so the bytes consumed divided by two is the index in `text` of the
-        // unit iconv stopped at.
-        const auto [code_point, units] = code_point_at(text, (input.size() - in_left) / 2);
+        // in_left counts bytes, so half of it is how many units at the end of `text` are unread.
+        const char32_t code_point = first_code_point(text.substr(text.size() - in_left / 2));
         out += "&#" + std::to_string(code_point) + ";";
-        // Stepping two bytes per unit keeps in_ptr on a unit boundary; a pair is skipped whole,
-        // and a lone surrogate is skipped alone.
-        in_ptr += units * 2;
-        in_left -= units * 2;
+        // Only a surrogate pair gives a code point above 0xFFFF, so a pair is skipped whole and a
+        // lone surrogate alone; either way in_ptr stays on a unit boundary.
+        const std::size_t skipped = code_point > 0xFFFF ? 4 : 2;
+        in_ptr += skipped;
+        in_left -= skipped;
     }
     return out;
 }
